The clock tests spell out the same rule for recording how a sleep ended (-1 asleep, 0 cancelled, 1 slept) in three separate coroutines. State that rule in one place, so the copies cannot drift apart, and keep what each test checks unchanged.

`sleepInto` and `sleepUntilInto` have the same body except for the awaited call: each sets `outcome` to -1, awaits a `QCoro::Task<bool>` from the clock, and stores 1 or 0. The lambda that starts one sleep per entry of `lengths` repeats those two statements for `c.sleepFor(d)` and then stores `c.now()` in `at`. The meaning of the three values is documented only above `sleepInto`, so a change to the encoding has to be made in three places, and a missed one would make a test misread its result.

Both clock functions return `QCoro::Task<bool>`, so the common part can be a coroutine, `recordInto`, that takes such a task and the `int &`. `sleepInto` and `sleepUntilInto` then become plain functions that start the right sleep and return the recording task. I keep both names and signatures so that their call sites stay as they are. A callable parameter that starts the sleep would also work, but it adds a lambda to each caller and raises the question of how long its captures live, whereas a task passed by value is owned by the coroutine that awaits it.

The order shifts slightly: the sleep now starts just before `outcome` becomes -1, not just after. That is harmless, because the clock never sees `outcome`, and the final value is still written after the await. A sleep that is already over when it is awaited also records its result. In the lambda, `at = c.now()` must stay directly after the await, since it measures the wake-up time.

For example, a sleep of 2070 ms that runs to its end gives -1 and then 1 under both forms, and `sleepInto` with an already-cancelled token ends with 0 under both. The existing checks on these outcomes probably pin this down well enough, so I see no need for a new case.

@@ -15,16 +15,20 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Starts a sleep and records how it ended (-1: still asleep, 0: cancelled, 1: slept).
+// Awaits a sleep and records how it ended (-1: still asleep, 0: cancelled, 1: slept).
+QCoro::Task<> recordInto(QCoro::Task<bool> sleep, int &outcome)
+{
+    outcome = -1;
+    outcome = (co_await sleep) ? 1 : 0;
+}
+// These start a sleep and record its outcome as above.
 QCoro::Task<> sleepInto(Clock &clock, Millis d, CancelToken token, int &outcome)
 {
-    outcome = -1;
-    outcome = (co_await clock.sleepFor(d, token)) ? 1 : 0;
+    return recordInto(clock.sleepFor(d, token), outcome);
 }
 QCoro::Task<> sleepUntilInto(Clock &clock, QDateTime deadline, CancelToken token, int &outcome)
 {
-    outcome = -1;
-    outcome = (co_await clock.sleepUntil(deadline, token)) ? 1 : 0;
+    return recordInto(clock.sleepUntil(deadline, token), outcome);
 }
 } // namespace
 
@@ -140,8 +144,7 @@
         const MonoTime start = clock.now();
         for (size_t i = 0; i < lengths.size(); ++i) {
             [](Clock &c, Millis d, int &outcome, MonoTime &at) -> QCoro::Task<> {
-                outcome = -1;
-                outcome = (co_await c.sleepFor(d)) ? 1 : 0;
+                co_await recordInto(c.sleepFor(d), outcome);
                 at = c.now();
             }(clock, lengths[i], outcomes[i], woke[i]);
         }
